In sanitizer builds the allocation counter counts nothing, yet the motion benchmark still reports `allocs/frame` as 0, which reads as the movers keeping their no-allocation promise. Such a build should leave that figure out and say it was not counted. Ordinary builds should report as today.

`Run` takes `news` as the difference between two readings of `bench::AllocationCounter::thisThreadNew()` and divides it by `frames` to fill `state.counters["allocs/frame"]`. That is only meaningful when the counter is live. `AllocationCounter` documents that its hook is left out of sanitizer builds and that its counts then stay 0, and it offers `enabled()` to tell the two apart. `Run` does not ask. The false figure is also the worst possible one, because 0 is exactly what the file's opening comment promises, so a mover that allocates every frame would look clean.

Take 600 frames in which the movers call operator new 1200 times. With the hook present, `news` is 1200 and the counter shows 2. In a sanitizer build `news` is 0 and the present line shows 0. With the check, the first case still gives 2, while the second has no `allocs/frame` at all and carries a label saying that it was not counted. A genuine 0 in an ordinary build is still reported as 0, so the condition has to be `enabled()` and not whether `news` is zero.

I prefer a label to skipping the benchmark with an error, because the scene still runs and `finished/frame` does not depend on the allocation hook. A sentinel such as -1 would keep the column, but anything that averages or compares the figures would treat it as a measurement. The cost is that a script reading `allocs/frame` from a sanitizer run no longer finds it. Since `enabled()` describes the build, all benchmarks in one binary agree on whether the counter is present.

I leave the reading of `news` where it is, ahead of the first write to `state.counters`, because filling that map can itself call operator new and would inflate the count. The opening comment says that each benchmark reports the figure, so it needs the exception too. A check should run one benchmark in both kinds of build, expecting the counter without the label in the ordinary one and the label without the counter in the sanitizer one.

@@ -4,7 +4,9 @@
 // finish none: the full pass, the dearest frame. "Churn" runs entries of half a second, so entries
 // keep finishing (at most one a frame, which ends that frame's pass early), and the benchmark hands
 // each finished one straight back, so the lists keep their size. Each reports the operator new
-// calls a frame inside the timed loop: the movers' promise is 0 beyond list growth.
+// calls a frame inside the timed loop: the movers' promise is 0 beyond list growth. Where the
+// allocation counter is left out (sanitizer builds) that figure is missing and a label says so: a
+// count that cannot move would pass for the promise kept.
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,11 @@
   }
   const std::uint64_t news = bench::AllocationCounter::thisThreadNew() - before;
   state.counters["objects"] = static_cast<double>(dropsAndTakes + shakes);
-  state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(news) / static_cast<double>(frames) : 0.0;
+  // Without its hook the counter stays at 0, which is not a measured 0: report no figure then.
+  if (bench::AllocationCounter::enabled())
+    state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(news) / static_cast<double>(frames) : 0.0;
+  else
+    state.SetLabel("allocs/frame not counted in this build");
   state.counters["finished/frame"] = frames > 0 ? static_cast<double>(refills) / static_cast<double>(frames) : 0.0;
 }
 
